The codec benchmark times only enciphered frames with payloads of 200 bytes or more, so every measured frame goes through both zlib and AES. The codec can also send frames without encryption, and it leaves payloads under its compression threshold uncompressed. Neither case has a figure, so a slowdown there goes unnoticed. Please time plain frames and a payload just below the threshold too, for encoding and decoding, each next to bare calls that do the same steps. Existing benchmark names must stay as they are, and the 1.3 target should apply only to enciphered, compressed frames.

The benchmark sets the codec against the library calls that it cannot avoid, and the ratio of the two is the figure of interest. At present the codec side always passes `true` as the last argument of `Encode`, which is `encrypt`, and `PayloadSizes` gives 200, 2000 and 51200 bytes. `TcpCodec` compresses payloads from `MCCODEC_COMPRESS_START`, which is 24, so every frame timed today is both compressed and enciphered.

Two other kinds of frame are therefore missing: plain frames, and frames whose payload is too short to be compressed. Both are real, because the client hands an `encrypt` argument through to `Encode`, and the tests encode frames with it set to `false`. They are also the frames where the codec's own work, such as building the header and handling strings, probably weighs most, since less library time surrounds it.

I cannot simply feed new inputs to the present code, because `BareCalls` runs zlib and AES unconditionally. If I add a 23-byte payload and leave `BareCalls` alone, the codec skips zlib while the bare side still compresses and uncompresses. The ratio would then flatter the codec, and it would do so most where its own overhead matters most. The bare side has to skip exactly the steps that the codec skips.

So `BareCalls` takes an `encrypt` argument and works out for itself whether to compress, by comparing the size with `TcpCodec::MCCODEC_COMPRESS_START`. Using the codec's constant rather than a literal 24 keeps the two sides aligned if the threshold ever moves. The comparison is `>=`, because the header says that payloads of this size or more are compressed. For the same reason the new small size is `MCCODEC_COMPRESS_START - 1`, the longest payload that still goes out uncompressed.

When compression is skipped, the bytes still have to reach the frame buffer, so the bare `Encode` copies them with `std::memcpy`. I considered enciphering directly from `payload_` to save that copy, but `EVP_EncryptUpdate` is given a length rounded up to whole blocks, and it would read past the end of the string. The copy also keeps the in-place enciphering as it is. Decoding mirrors this: the result is copied back to `payload_`, and only `payload_.size()` bytes are taken, so the block padding is left behind.

Take an enciphered 23-byte payload. With the present lines, `compress` runs on those 23 bytes, and its output is then rounded up and enciphered. With the new lines, 23 bytes are copied, `(23 + 16) / 16 * 16` gives 32 bytes to encipher, and the CRC covers those 32 bytes. `Decode` deciphers 32 bytes and copies 23 of them back, with no call to `uncompress`.

Now take a 200-byte payload sent plain, and suppose that zlib brings it down to 100 bytes. The present lines can only encipher it, which makes 112 bytes for AES and the CRC. With `encrypt` false, the new lines set `length_` to 100, the CRC covers 100 bytes, and `Decode` inflates straight from `frame_` without touching the decipher. An enciphered 200-byte payload still takes the same zlib, AES and CRC calls as before.

Buffer room needs no change. `frame_` holds `compressBound(size) + 16` bytes, and `compressBound` is never below the size itself, so an uncompressed payload rounded up by at most one block still fits. `plain_` is a copy of `frame_` and has the same room. The two new members are declared after `length_`, and the initializer list follows the declaration order, so no reorder warning should arise.

The benchmark names deserve care, because a script may well match `FrameEncode/200` to compute ratios. Making encryption a second benchmark argument would be shorter, but it would append another component to every existing name. Instead, the timing bodies move into functions that take `encrypt`, `FrameEncode` and its three siblings become thin wrappers that pass `true`, and four wrappers prefixed with `Plain` pass `false`. The existing names and their three sizes remain, and each of them gains a run at 23 bytes.

The opening comment says that the codec should stay within 1.3 times of the bare calls, without qualification. That goal stands over a benchmark in which all measured frames are compressed and enciphered, and I have no grounds for extending it to a 23-byte plain frame, where the bare side is little more than a copy and a CRC. I therefore restrict the target to the frames it covers now, and say that the other figures show the codec's own overhead.

Some smaller comments have to follow. The remark on `length` in `Encode` describes the in-and-out parameter of `compress`, so it belongs inside the compressing branch. The remark on padding after the compressed stream holds only when the frame was enciphered, so it should say so. The comment above the registrations counts the benchmarks, and that count becomes eight.

A benchmark has no assertions of its own, so what remains is to check that it builds and that each codec run has a bare run at the same size and encryption setting. For the bare side, the useful thing to confirm is that `payload_` is unchanged after `Encode` and `Decode` for all four combinations of compression and encryption. Splitting a stream over several `Decode` calls is a separate question, and I leave it alone here.

@@ -1,10 +1,13 @@
-// The codec against the bare zlib, AES and CRC calls that it has to make. It should stay within 1.3 times of them.
+// The codec against the bare zlib, AES and CRC calls that it has to make. For enciphered frames with a compressed
+// payload it should stay within 1.3 times of them. The frames that skip zlib or AES have no such target: they show
+// the codec's own overhead, which weighs more there.
 #include "framework/network/tcp_codec.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,12 +27,17 @@
   return payload.substr(0, size);
 }
 
-// The library calls of one frame, on buffers that already exist.
+// The library calls of one frame, on buffers that already exist. Skips zlib and AES where the codec does.
 class BareCalls {
  public:
   // Room for the worst result of zlib plus one AES block, because Encode rounds the length up. The
   // plain buffer copies the frame buffer, which therefore has to be declared before it.
-  explicit BareCalls(std::size_t size) : payload_(Payload(size)), frame_(compressBound(size) + 16), plain_(frame_) {
+  BareCalls(std::size_t size, bool encrypt)
+      : payload_(Payload(size)),
+        frame_(compressBound(size) + 16),
+        plain_(frame_),
+        compress_(size >= TcpCodec::MCCODEC_COMPRESS_START),
+        encrypt_(encrypt) {
     EVP_EncryptInit_ex(encipher_.get(), EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr);
     EVP_DecryptInit_ex(decipher_.get(), EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr);
     // Encode never finishes the cipher, so its output carries no padding block. With padding on,
@@ -38,24 +46,41 @@
   }
 
   uLong Encode() {
-    // Goes in as the room in the buffer and comes out as the compressed length.
-    uLongf length = frame_.size();
-    compress(frame_.data(), &length, reinterpret_cast<const Bytef*>(payload_.data()), payload_.size());
-    // Enciphers in place, in whole blocks, and adds at least one byte as padding would: 100
-    // becomes 112, and 96 becomes 112 too.
-    EVP_EncryptUpdate(encipher_.get(), frame_.data(), &length_, frame_.data(),
-                      static_cast<int>((length + 16) / 16 * 16));
+    uLongf length = payload_.size();
+    if (compress_) {
+      // Goes in as the room in the buffer and comes out as the compressed length.
+      length = frame_.size();
+      compress(frame_.data(), &length, reinterpret_cast<const Bytef*>(payload_.data()), payload_.size());
+    } else {
+      std::memcpy(frame_.data(), payload_.data(), payload_.size());
+    }
+    if (encrypt_) {
+      // Enciphers in place, in whole blocks, and adds at least one byte as padding would: 100
+      // becomes 112, and 96 becomes 112 too.
+      EVP_EncryptUpdate(encipher_.get(), frame_.data(), &length_, frame_.data(),
+                        static_cast<int>((length + 16) / 16 * 16));
+    } else {
+      length_ = static_cast<int>(length);
+    }
     return crc32(0, frame_.data(), length_);
   }
 
   uLong Decode() {
     // Works on the frame and length that Encode left, so Encode has to run first. The frame is
     // only read and the length stays the same, so Decode can be repeated.
-    EVP_DecryptUpdate(decipher_.get(), plain_.data(), &length_, frame_.data(), length_);
-    uLongf length = payload_.size();
-    // The block padding follows the compressed stream; zlib stops at the end of the stream and
-    // ignores it.
-    uncompress(reinterpret_cast<Bytef*>(payload_.data()), &length, plain_.data(), length_);
+    const Bytef* body = frame_.data();
+    if (encrypt_) {
+      EVP_DecryptUpdate(decipher_.get(), plain_.data(), &length_, frame_.data(), length_);
+      body = plain_.data();
+    }
+    // In an enciphered frame the block padding follows the content. zlib stops at the end of its
+    // stream and ignores it, and the copy takes the payload's own length.
+    if (compress_) {
+      uLongf length = payload_.size();
+      uncompress(reinterpret_cast<Bytef*>(payload_.data()), &length, body, length_);
+    } else {
+      std::memcpy(payload_.data(), body, payload_.size());
+    }
     return crc32(0, frame_.data(), length_);
   }
 
@@ -68,41 +93,61 @@
   std::vector<Bytef> frame_;
   std::vector<Bytef> plain_;
   int length_ = 0;
+  bool compress_;
+  bool encrypt_;
 };
 
-void FrameEncode(benchmark::State& state) {
+void TimeEncode(benchmark::State& state, bool encrypt) {
   TcpCodec codec(kKey);
   const std::string payload = Payload(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(codec.Encode(1, payload, TcpPack::MSG_REQUEST, 1, true, true));
+  for (auto _ : state) benchmark::DoNotOptimize(codec.Encode(1, payload, TcpPack::MSG_REQUEST, 1, true, encrypt));
 }
 
-void FrameEncodeBare(benchmark::State& state) {
-  BareCalls calls(state.range(0));
+void TimeEncodeBare(benchmark::State& state, bool encrypt) {
+  BareCalls calls(state.range(0), encrypt);
   for (auto _ : state) benchmark::DoNotOptimize(calls.Encode());
 }
 
-void FrameDecode(benchmark::State& state) {
+void TimeDecode(benchmark::State& state, bool encrypt) {
   TcpCodec codec(kKey);
   // Encoded once outside the loop, so only decoding is timed.
-  const std::string frame = codec.Encode(1, Payload(state.range(0)), TcpPack::MSG_REQUEST, 1, true, true);
+  const std::string frame = codec.Encode(1, Payload(state.range(0)), TcpPack::MSG_REQUEST, 1, true, encrypt);
   for (auto _ : state) benchmark::DoNotOptimize(codec.Decode(frame));
 }
 
-void FrameDecodeBare(benchmark::State& state) {
-  BareCalls calls(state.range(0));
+void TimeDecodeBare(benchmark::State& state, bool encrypt) {
+  BareCalls calls(state.range(0), encrypt);
   // Fills the frame and its length for Decode.
   calls.Encode();
   for (auto _ : state) benchmark::DoNotOptimize(calls.Decode());
 }
 
-// A goods push, a login and a full action log.
-void PayloadSizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(200)->Arg(2000)->Arg(51200); }
+// Enciphered frames.
+void FrameEncode(benchmark::State& state) { TimeEncode(state, true); }
+void FrameEncodeBare(benchmark::State& state) { TimeEncodeBare(state, true); }
+void FrameDecode(benchmark::State& state) { TimeDecode(state, true); }
+void FrameDecodeBare(benchmark::State& state) { TimeDecodeBare(state, true); }
 
-// All four run over the same sizes, so each codec figure has a bare one to be divided by.
+// Frames that skip AES.
+void PlainFrameEncode(benchmark::State& state) { TimeEncode(state, false); }
+void PlainFrameEncodeBare(benchmark::State& state) { TimeEncodeBare(state, false); }
+void PlainFrameDecode(benchmark::State& state) { TimeDecode(state, false); }
+void PlainFrameDecodeBare(benchmark::State& state) { TimeDecodeBare(state, false); }
+
+// The longest payload that is not compressed, a goods push, a login and a full action log.
+void PayloadSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(TcpCodec::MCCODEC_COMPRESS_START - 1)->Arg(200)->Arg(2000)->Arg(51200);
+}
+
+// All eight run over the same sizes, so each codec figure has a bare one to be divided by.
 BENCHMARK(FrameEncode)->Apply(PayloadSizes);
 BENCHMARK(FrameEncodeBare)->Apply(PayloadSizes);
 BENCHMARK(FrameDecode)->Apply(PayloadSizes);
 BENCHMARK(FrameDecodeBare)->Apply(PayloadSizes);
+BENCHMARK(PlainFrameEncode)->Apply(PayloadSizes);
+BENCHMARK(PlainFrameEncodeBare)->Apply(PayloadSizes);
+BENCHMARK(PlainFrameDecode)->Apply(PayloadSizes);
+BENCHMARK(PlainFrameDecodeBare)->Apply(PayloadSizes);
 
 }  // namespace
 }  // namespace ZtFramework
